A wire chain is always built open: its last point is never joined to its first, although a circuit needs a closed loop. Holding Ctrl on the right release that builds a chain of three or more points should also join those two ends, so one chain can form a circuit.

The wire build joins only neighbours. Its loop runs while `i + 1 < chain.size()`, so the last call to `AddWireSegment` takes the second-last and the last point, and nothing connects the last point back to the first. The level's `RecalculateCircuitPaths` rebuilds closed wire loops, so an open chain gives it no loop of its own. The user probably has to lay a second, two-point chain between the ends to close it.

I read Ctrl through the editor module's `IsKeyDown`, where key 1 is Ctrl, at the moment the chain is built. The alternative is to treat a second click on the first point as a request to close. That is awkward because a new point does not exist until the build, so there is no object under the cursor to recognise. A key leaves the meaning of each click alone, and without Ctrl the segments come out as they do today.

The closing segment needs the same null checks and the same `kWireColour` as the others, so I move the joining of two points into a local lambda, `join`, and use it for both. The minimum is three points, because with two points the closing pair is the pair the loop has just joined. A point whose creation fails is still skipped: if the middle one of three is null, neither neighbour segment is made, but with Ctrl held the last and first points are still joined. The closing segment is added before the circuit recalculation, so the recalculation can take the finished loop into account.

For points A, B and C, the present lines make A-B and B-C whether or not Ctrl is down. The new lines make the same two without Ctrl, and A-B, B-C and C-A with it. For A and B with Ctrl held, both versions make only A-B. A test should pin down these cases, the colour of the closing segment, and a chain whose first or last point is null, which must get no closing segment.

@@ -27,6 +27,10 @@
 
 // Lowers only the wire's preview; the built point is placed at the picked position itself.
 constexpr float kWirePreviewDrop = 0.5f;
+// Ctrl in the numbering of the editor's IsKeyDown; held at the right release, it closes a wire.
+constexpr int kCloseWireKey = 1;
+// With two points the closing segment would repeat the only one there is.
+constexpr std::size_t kMinClosedWirePoints = 3;
 constexpr Color4 kPulleyPointColour{0.0f, 0.0f, 1.0f, 0.5f};
 constexpr Color4 kWireColour{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color4 kChainLineColour{0.75f, 0.75f, 1.0f, 1.0f};
@@ -338,13 +342,17 @@
                 Translated(m, entry.position);
                 entry.point = m_pEditor->AddWireCtrlPoint(0, entry.parent, m);
             }
+        // A point that could not be created is null, and a span touching it is skipped.
+        auto join = [this](CTxCordCtrlPoint* from, CTxCordCtrlPoint* to) {
+            if (from == nullptr || to == nullptr)
+                return;
+            if (CTxCordSegment* segment = m_pEditor->AddWireSegment(from, to))
+                segment->SetColor(kWireColour);
+        };
         for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        {
-            if (chain[i].point == nullptr || chain[i + 1].point == nullptr)
-                continue;
-            if (CTxCordSegment* segment = m_pEditor->AddWireSegment(chain[i].point, chain[i + 1].point))
-                segment->SetColor(kWireColour);
-        }
+            join(chain[i].point, chain[i + 1].point);
+        if (chain.size() >= kMinClosedWirePoints && m_pEditor->IsKeyDown(kCloseWireKey) != 0)
+            join(chain.back().point, chain.front().point);
     }
     // Comes after the points and segments are added, so the recalculation can take them in. A lone
     // terminal triggers it too.
